Restoring a configuration that was moved to another directory together with its scan files loses the scans, because the file records where they used to be. When a recorded scan file is gone and one of the same name lies beside the configuration file, open that one, unless several recorded scans share the name. A moved setup should restore without editing paths.

Load reads the whole file into a ConfigRecord and passes it directly to ApplyConfig, so each entry of scanPaths is used exactly as it was stored. The comment above ApplyConfig says that a scan file that cannot be opened is skipped. After a directory holding both the configuration and its scans is moved, the endpoints therefore come back, but the scans stored under the old directory do not, even though their files lie right beside the configuration.

I correct the paths between ReadConfig and ApplyConfig. At that point the file has been read completely and nothing running has been touched, so the guarantee in the comment above Load holds. The archive's m_strFileName already tells where the configuration comes from, and RestoreConfig sets it. An archive held only in memory may have an empty name, and then the paths stay as they are. Storing relative paths instead would change the file format's content and would not help files that already exist.

Take a configuration now at /new/pelmoran.tst that stores /old/pump.scn, where only /new/pump.scn exists. Today ApplyConfig receives /old/pump.scn; with the change it receives /new/pump.scn. If /old/pump.scn still exists, it is kept, so a copied setup goes on using the old files while they are there. If the existence check itself fails with an error, the stored path is kept too, because the file may well be in place.

The risky case is two scans with the same file name. If /a/pump.scn and /b/pump.scn are both stored, the configuration lies in /a and the second file has been deleted, a plain fallback would open /a/pump.scn twice. I therefore require the name to occur once in the list. An empty path stays empty, because it gives no regular file beside the configuration. Tests should pin down the moved directory, the stored file that still exists, the shared name, and a scan missing in both locations, whose path must reach ApplyConfig unchanged.

@@ -1,7 +1,9 @@
 #include "runtime/ConfigFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "pointdb/Archive.h"
@@ -128,6 +130,24 @@
   for (auto& path : config.scanPaths) ar >> path;
   ReadExtensions(ar, config);
   return config;
+}
+
+// A configuration moved together with its scans still names where they were:
+// a scan no longer there is taken from beside the configuration file, unless
+// another scan of the list has the same file name and could be meant.
+void FindMovedScans(ConfigRecord& config, const std::string& configPath) {
+  namespace fs = std::filesystem;
+  if (configPath.empty()) return;
+  for (auto& path : config.scanPaths) {
+    std::error_code error;
+    if (fs::exists(path, error) || error) continue;
+    const fs::path name = fs::path(path).filename();
+    const fs::path beside = fs::path(configPath).replace_filename(name);
+    if (!fs::is_regular_file(beside, error)) continue;
+    const auto sameName = [&name](const auto& other) { return fs::path(other).filename() == name; };
+    if (std::count_if(config.scanPaths.begin(), config.scanPaths.end(), sameName) == 1)
+      path = beside.string();
+  }
 }
 
 // Endpoints are connected as they join, before any scan that polls them
@@ -243,5 +263,6 @@
 // damaged anywhere throws while the running configuration is still whole.
 void ConfigFile::Load(Archive& ar) {
   ConfigRecord config = ReadConfig(ar);
+  FindMovedScans(config, ar.m_strFileName);
   ApplyConfig(m_runtime, config, m_bConnect, m_messages);
 }
